The benchmarks cover only the way out of the program: the save, and the exit that saves. How long a user waits for the program to come up with a large catalogue is not measured, and neither is reading the question file, so a slowdown in either would go unnoticed. Add benchmarks for loading a question file, compared with a plain read of the same bytes, and for starting the whole program until it waits for input, compared with the load alone. Use the same catalogue sizes as the existing ones, and report an error instead of a figure when a measured step fails.

The measurements here all concern the end of a session. The opening comment says so: speed of the save and of the exit, each against a copy of the same file. The way in has no figure at all, although a user meets it first and it also grows with the catalogue. I want two more benchmarks, one for the load in this process and one for the start of the whole program.

Most of what a start benchmark needs is already in `ProgramRun::Start`. It launches the built program, then looks every 10 ms whether the process waits for input, and succeeds once 10 looks in a row say yes. But it returns a bool, so the moment at which the program became ready is known inside the loop and then lost.

Timing the call from outside would be the smallest step, but it would give a wrong number. `Start` returns only after the program has been idle for about a tenth of a second, and that confirmation time would count as start-up. Subtracting a fixed 100 ms afterwards is no better, because the sleeps and the looks take somewhat longer than their nominal time. The loop itself has to remember when the idle stretch began.

So `Start` will return a double: the milliseconds from the launch to the beginning of the wait that held, and a negative value when the program did not get there. `Terminate` in the same class already follows this convention, so the two calls read alike. The exit benchmark only needs to know whether the start worked, and its condition becomes `run.Start() < 0`. That caller must change together with the return type, because `!run.Start()` on a double would treat the -1 of a failure as success.

Inside the loop, `idleFrom` replaces the counter. It is -1 while the program is busy, takes the current time at the first look that finds it waiting, and goes back to -1 at any look that does not. Once the present look lies at least 100 ms after `idleFrom`, `Start` returns `idleFrom` and not the present time.

Suppose the program settles into its event loop 412 ms after the launch. Today the loop counts ten good looks and returns true roughly a tenth of a second later, with no time attached. With the new loop, the first look after 412 ms, say at 413 ms, sets `idleFrom` to 413; the looks go on until one comes at 513 ms or later, and the result is 413.

A second example is a pause in the middle of the start, with the program waiting from 200 ms to 240 ms and then working again. Today the counter reaches about 4 and falls back to 0. In the new loop `idleFrom` becomes about 200, and the first look that finds the program busy resets it to -1. The pause is rejected either way, and it does not leak into the reported time.

The sleep between two looks goes from 10 ms to 1 ms. While the answer was only yes or no, 10 ms was fine, but it would now be the granularity of the result, which is coarse for the smaller catalogue. The cost is a few reads under `/proc` per millisecond. More looks also make it likelier that one catches the program in a short wake-up, which restarts the stretch and moves the reported moment later; I accept that, since a program still waking up is arguably not settled.

The timer has to start before `process_->start`, so that creating the process counts as well. I use that one timer for the 120000 ms limit too. The limit then includes the time spent in `waitForStarted`, whereas today it begins after that call. For a program that starts within any sensible time this makes no difference.

The load needs a reference of its own, as the save has one in `cp` and `sync`. The natural floor is reading the file's bytes into memory without parsing them, so `TimeRead` does just that with `QFile::readAll`. I do it in this process and not through a command such as `cat`, because a read of a file that was just written probably comes from the page cache, and the launch of a process would then be a large share of such a small figure. It returns a negative value when the file does not open or comes back empty or short.

`TimeLoad` wraps `LoadBankFile` and starts with an empty `Sections` each time. The clock stops before that buffer is destroyed, which matters because freeing a million questions' texts is known to take most of a second. `LoadBankFile` does nothing when there is no file at the path, so an empty result has to count as a failure; otherwise a wrong path would show up as a splendidly fast load. A malformed file throws `Error`, and I leave that uncaught, since it would mean that the file written a moment earlier is broken.

In the start benchmark the load is measured before each launch, on the very file that the program is about to read. Measuring it after the exit would use a file that the program has probably just rewritten. `TimeLoad` has also released its catalogue by then, so this process does not hold a second copy during the start. For the same reason the generated catalogue is passed straight to `ProgramRun` and not kept in a variable.

Every started program has to be ended again, and `Terminate` does that outside the reported time. A negative result from it stops the benchmark with an error, because a run that ended badly may leave a working file that the next start should not be judged by. The counters follow the exit benchmark: the start, the load, and the difference between them, which shows what the program spends on everything but reading the catalogue. I use 100000 and 1000000 questions, so that the ways in and out can be compared size by size. By the known figure of 15 MiB for 100 000 questions, the larger file should be about 150 MiB, which is below the 256 MiB that `LoadBankFile` accepts.

There is no unit test to write for this, but a run should pin down a few things. Both new benchmarks should finish without an error at both sizes, and `start_ms` should normally lie above `load_ms`, since the program has to load the same file and build its window as well. The exit benchmark should still start and stop the program as before. The opening comment also needs rewording, since it names only the save and the exit and gives the copy as the common reference.

@@ -1,15 +1,20 @@
-// Speed of the save and of the exit, each against copying the same file in the same run.
+// Speed of the save, the load, the exit and the start, each against a reference measured in
+// the same run.
 //
-// The reference is what the save can at best cost: `cp` of the file that was written,
-// followed by `sync`, run as processes between the saves. The exit is the whole program:
+// The reference of the save is what it can at best cost: `cp` of the file that was written,
+// followed by `sync`, run as processes between the saves; that of the load is the bare read
+// of the same file. The exit is the whole program:
 // started on a working file of this many questions, sent SIGTERM once it waits for input,
 // timed until it is gone; the save of the same catalogue in this process is its reference.
+// The start is that program timed from its launch until it waits for input; the load of the
+// same file in this process is its reference.
 
 #include "bench/generate.h"
 #include "core/bank/questionfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +44,31 @@
         || QProcess::execute(QStringLiteral("sync"), {}) != 0)
         return -1;
     return Milliseconds(timer);
+}
+
+// The file's bytes read into memory, in milliseconds; negative when they did not all come.
+double TimeRead(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const double read = Milliseconds(timer);
+    return bytes.isEmpty() || bytes.size() != file.size() ? -1 : read;
+}
+
+// LoadBankFile into an empty buffer, in milliseconds, without the freeing of what was loaded;
+// negative when nothing was loaded.
+double TimeLoad(const QString& path)
+{
+    Sections loaded;
+    QElapsedTimer timer;
+    timer.start();
+    LoadBankFile(path, loaded);
+    const double load = Milliseconds(timer);
+    return loaded.empty() ? -1 : load;
 }
 
 // SaveBank of a generated catalogue over its own file; `cp` + `sync` of that file between the
@@ -80,6 +110,38 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// LoadBankFile of a generated catalogue's file; the bare read of that file before each load.
+// The time is the load's; the counters give the reference and the ratio.
+void BM_LoadBankAgainstRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("questions.qls"));
+    SaveBank(bench::MakeCatalogue(static_cast<int>(state.range(0))), path);
+    double loaded = 0;
+    double read = 0;
+    for (auto _ : state) {
+        const double reference = TimeRead(path);
+        const double load = TimeLoad(path);
+        if (reference < 0 || load < 0) {
+            state.SkipWithError("the question file could not be read");
+            return;
+        }
+        state.SetIterationTime(load / 1e3);
+        loaded += load;
+        read += reference;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loaded / n;
+    state.counters["read_ms"] = read / n;
+    state.counters["ratio"] = loaded / read;
+}
+BENCHMARK(BM_LoadBankAgainstRead)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // The program's main thread sits in poll() of its event loop: the start-up is over.
 bool WaitsForInput(qint64 pid)
 {
@@ -109,32 +171,39 @@
 
     QString WorkingFile() const { return home_.filePath(QStringLiteral("bin/questions.qls")); }
 
-    // Started, and waiting for input with the catalogue loaded; false when it did not get
-    // there.
-    bool Start()
+    // Started, and waiting for input with the catalogue loaded: the milliseconds from the
+    // launch until that wait began; negative when it did not get there.
+    double Start()
     {
         if (!ok_)
-            return false;
+            return -1;
         process_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
         process_->setProcessEnvironment(environment);
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer timer;
+        timer.start();
         process_->start(Executable(), {});
         if (!process_->waitForStarted(10000))
-            return false;
+            return -1;
         // Idle for a tenth of a second on end: not a pause between two steps of the start.
-        int idle = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (idle < 10 && waited.elapsed() < 120000) {
+        // The start-up was over when that idle time began, not when it had lasted long enough.
+        double idleFrom = -1;
+        while (timer.elapsed() < 120000) {
             if (process_->state() != QProcess::Running)
-                return false;
-            idle = WaitsForInput(process_->processId()) ? idle + 1 : 0;
-            QThread::msleep(10);
-        }
-        return idle >= 10;
+                return -1;
+            const double now = Milliseconds(timer);
+            if (!WaitsForInput(process_->processId()))
+                idleFrom = -1;
+            else if (idleFrom < 0)
+                idleFrom = now;
+            else if (now - idleFrom >= 100)
+                return idleFrom;
+            QThread::msleep(1);
+        }
+        return -1;
     }
 
     // SIGTERM to the process gone, in milliseconds; negative when it did not end well.
@@ -170,7 +239,7 @@
     double saved = 0;
     double copied = 0;
     for (auto _ : state) {
-        if (!run.Start()) {
+        if (run.Start() < 0) {
             state.SkipWithError("the program did not start");
             return;
         }
@@ -200,5 +269,44 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The start of the whole program until it waits for input with the catalogue loaded; the load
+// of the same file here is measured before each start. The program is ended again outside the
+// time measured.
+void BM_StartAgainstLoad(benchmark::State& state)
+{
+    ProgramRun run(bench::MakeCatalogue(static_cast<int>(state.range(0))));
+    double started = 0;
+    double loaded = 0;
+    for (auto _ : state) {
+        const double load = TimeLoad(run.WorkingFile());
+        if (load < 0) {
+            state.SkipWithError("the working file could not be loaded");
+            return;
+        }
+        const double start = run.Start();
+        if (start < 0) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        if (run.Terminate() < 0) {
+            state.SkipWithError("the program did not end with code 0");
+            return;
+        }
+        state.SetIterationTime(start / 1e3);
+        started += start;
+        loaded += load;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = started / n;
+    state.counters["load_ms"] = loaded / n;
+    state.counters["start_beyond_load_ms"] = (started - loaded) / n;
+}
+BENCHMARK(BM_StartAgainstLoad)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace memoral
